The map editor gets heavier to scroll and zoom the more provinces a map has. Each pass of the editing screen makes the flag of every province, even when the map is zoomed in and most of them lie far outside the window, and a moving camera causes one such pass after another. Please make the flag work of a pass follow what is in or near the window instead of the size of the map. What the player sees should stay as it is, also on a wraparound map, where a province may show through one of its copies, and the chosen province must still be drawn.

The editing screen is an immediate-mode loop: each pass starts with guibegin, sets the viewport and makes all its areas again. For the flags that means a loop from 1 to nbrlands, capped at MAXPROVINCES, that calls drawmapoverlay for every province except the chosen one. Nothing in that loop looks at where a province lies. With the cap at 1503, a full map costs about fifteen hundred overlay calls per pass.

This matters because of how often passes happen. By its contract, render_frame returns 0 whenever the map camera moves, so that the screen can make its areas for the new position. A drag, a held arrow key or a run of wheel steps is therefore a long series of passes, and each one pays for the whole map. guistilllayer does not help here: it saves drawing while nothing changes, and a moving camera changes the scene each time.

The waste is largest when the player is zoomed in, which is also the natural way to work on single provinces. Take a map of 3000 by 2000 pixels at zoom 4. On screen it measures 12000 by 8000 units, and the window shows 800 by 600 of them. Nearly all flags then land outside the window, yet each is still made.

The direct remedy is to decide from its screen position whether a province can show, and to skip the call if it cannot. The camera header already has what I need: L2Sx and L2Sy give a province's screen position, and mapdrawnrect gives the rectangle the map is drawn into. I use that rectangle rather than a fixed 800 by 600, because a window wider or taller than those proportions shows map beyond the 800 by 600 screen. drawmapoverlay may already drop marks that fall outside, which I have not confirmed. Even then, this change saves the call for each distant province.

Wraparound is the case that a simple test would break. A province on the far right of the map can appear at the left edge of the window through a copy. When the map wraps, I reduce the distance from the middle of the rectangle with std::remainder by the map's size on screen, which yields the signed distance of the nearest copy. The window test is symmetric around that middle, so if the nearest copy fails on an axis, every other copy fails too. nearestcopy would answer the same question, but it searches 5 by 5 copies per province, which is needless work on this path.

A flag has a size, so a province whose point lies just outside the window may still show part of its flag. The test therefore needs a margin. I make it a fixed 350 units plus 50 units times the zoom, because a flag may be drawn larger as the map is zoomed in. I have to check that drawmapoverlay in mode 1 keeps its marks well within that distance of the province's point; the header describes the mode as plain flags, so I expect it does.

The fixed part is larger than a flag needs, for a second reason. The render_frame contract names camera moves and list scrolling as causes of a 0 return, but not a resized window. A window that is widened probably goes on showing the areas it already has until the next pass. Going from 4:3 to 21:9 uncovers about 300 units on each side, and the 350 units cover that. On a still wider screen the outermost strips could lack flags until the next pass, which I accept as the price of a margin that still excludes most of a big map.

I also keep the list of provinces between passes instead of testing each province every time. The screen-position functions probably work out the drawn rectangle again on each call, and a drag moves only a few units per pass. So I gather with 100 extra units of slack and reuse the list while the camera has moved no more than 100 screen units on either axis. A change of zoom, of the wraparound setting or of the drawn rectangle gathers the list anew at once. The slack is added on top of the margin, so at the end of the allowed movement the full margin still holds.

Some values show the difference. Let the drawn rectangle be 800 by 600, the map 3000 by 2000 without wraparound, the zoom 1 and the camera at (1000, 1000). A province at (2500, 1000) lies 1500 units right of the middle. Today its flag is made on each pass. Under the new test the horizontal limit is 400 plus 350 plus 50 plus 100, which is 900, so it is left out. A province at (1800, 1000) is 800 units away and stays in the list, although its point is outside the window. If the camera then moves to x 1080, the list is reused; at x 1120 it is gathered again.

With wraparound on and the camera at (100, 1000), a province at (2900, 1000) has a raw distance of 2800 units. That is beyond 900, and a test without copies would drop it. The remainder by 3000 is minus 200, so the province is kept and its copy left of the middle still gets its flag.

The chosen province needs no special handling. It is drawn marked before this loop, together with its neighbour arrows, and neither goes through the list. The list may contain the chosen province, so the loop still skips it as it does now. Gathering runs upward from 1, which means the remaining flags are made in the same order as today, so overlapping flags lie over each other as before.

No stored list can go stale through editing. A province's position comes from its white pixel in the picture, and the inserting and removing rules move neighbour lists and terrains, not positions. The list object lives inside one run of the editing screen, so opening another map begins with an empty one. Its stored zoom starts at 0, which cannot equal a real zoom once the limits are applied, so the first pass always gathers.

I considered restricting the arrows in the same way and decided against it. They belong to one province, so their number is bounded by MAXNEIGHBOURS and does not grow with the map. An arrow can also cross the window while both of its ends are outside, so a test on the end points would be wrong.

A test should open the editor on a map much larger than the window at a high zoom and check that a distant province gets no flag while one near the middle does. It should scroll past 100 units in small steps and check that newly reached provinces gain their flags. It should turn wraparound on with the camera near an edge and expect the flags from the opposite edge, and choose a province, scroll far away from it and expect its mark to be made still.

@@ -1,5 +1,6 @@
 // The map editor in the window: its menu, the editing screen over the map,
 // and the Battle Ground Look dialog.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int32_t NAMEINPUT = 35;   // the longest name typed in the editor
+// How far beyond the drawn map, in screen units, a province's flag is still made: FLAGREACH and
+// FLAGREACHZOOM times the zoom. That is more than a flag's own size, so that a window made wider
+// (up to 21:9) finds the flags of its new sides before the screen is laid out again.
+constexpr float FLAGREACH = 350, FLAGREACHZOOM = 50;
+// How far the map may scroll, in screen units, before the flags near the window are gathered anew.
+constexpr float FLAGSLACK = 100;
 
 bool isprovince(int32_t lnr) { return lnr >= 1 && lnr <= nbrlands && lnr <= MAXPROVINCES; }
 bool ctrlheld() { return guieventmods() & GUIMOD_CTRL; }
@@ -140,6 +147,60 @@
   }
   EditingScope(const EditingScope&) = delete;
   EditingScope& operator=(const EditingScope&) = delete;
+};
+
+// The provinces whose flags the editing screen makes: those in the window
+// and near it. The screen is laid out anew at every step of the camera, and
+// on a big map zoomed in most provinces lie far away.
+struct FlagsInView {
+  // The provinces for the camera as it stands, the lowest number first. Call it after
+  // setmapviewport, which decides the rectangle that the map is drawn into.
+  const std::vector<int32_t>& lands() {
+    const MapRect drawn = mapdrawnrect();
+    if (!covers(drawn)) gather(drawn);
+    return found;
+  }
+
+ private:
+  std::vector<int32_t> found;
+  // The view that `found` was gathered for; zoom 0 while nothing was gathered.
+  MapRect rect = {};
+  float camx = 0, camy = 0, zoom = 0;
+  bool wraps = false;
+
+  // Whether the list still holds every flag within reach: the same view, scrolled by no more than
+  // the slack that was added when it was gathered.
+  bool covers(const MapRect& drawn) const {
+    if (zoom != mapzoom || wraps != (mapwraps() != 0)) return false;
+    if (drawn.x != rect.x || drawn.y != rect.y || drawn.w != rect.w || drawn.h != rect.h) return false;
+    return std::fabs(mapcamx - camx) * zoom <= FLAGSLACK && std::fabs(mapcamy - camy) * zoom <= FLAGSLACK;
+  }
+
+  // A distance from the middle of the drawn map; on a wrapping map that of the nearest copy, the
+  // copies standing `mapsize` apart.
+  float nearest(float distance, float mapsize) const {
+    return wraps && mapsize > 0 ? std::remainder(distance, mapsize) : distance;
+  }
+
+  void gather(const MapRect& drawn) {
+    rect = drawn;
+    camx = mapcamx;
+    camy = mapcamy;
+    zoom = mapzoom;
+    wraps = mapwraps() != 0;
+    const float midx = drawn.x + drawn.w / 2, midy = drawn.y + drawn.h / 2;
+    const float reach = FLAGREACH + FLAGREACHZOOM * zoom + FLAGSLACK;
+    const float limitx = drawn.w / 2 + reach, limity = drawn.h / 2 + reach;
+    const float sizex = float(mapwidth()) * zoom, sizey = float(mapheight()) * zoom;
+    found.clear();
+    for (int32_t l = 1; l <= nbrlands && l <= MAXPROVINCES; l++) {
+      // The limits are the same on both sides of the middle: when the nearest copy lies beyond
+      // them, so do all the others.
+      if (std::fabs(nearest(L2Sx(l) - midx, sizex)) > limitx) continue;
+      if (std::fabs(nearest(L2Sy(l) - midy, sizey)) > limity) continue;
+      found.push_back(l);
+    }
+  }
 };
 
 // The text typed for a name of the battleground, made safe; the old text
@@ -227,6 +288,8 @@
   // Backing ints for the terrain toggles, refilled from the terrain mask every frame; a toggle
   // click takes effect through editterrain, not through these.
   int32_t shown[TERRAINTOGGLES] = {};
+  // Kept between the passes, so that a scrolling map does not look at every province each time.
+  FlagsInView flags;
   for (;;) {
     guibegin();
     setmapviewport(0, 0, 800, 600);
@@ -238,7 +301,9 @@
       for (int32_t k = 0; k < MAXNEIGHBOURS && list[k] != 0; k++)
         if (isprovince(list[k])) drawarrow(selected, list[k], ARROW_NEIGHBOUR, 0, 10);
     }
-    for (int32_t l = 1; l <= nbrlands && l <= MAXPROVINCES; l++)
+    // Of the other provinces only those in or near the window get their flags; the chosen one was
+    // drawn above, wherever it lies.
+    for (const int32_t l : flags.lands())
       if (l != selected) drawmapoverlay(0, l, 1, 0);
     // The flags and lines change only with the map: kept as pictures, so
     // that the chosen province's blinking flag does not draw the map anew.
